On Windows, UDP waits do not always end as they should. A connected socket drops datagrams from other senders. While those keep arriving, a receive can run past its time-out and ignore the waker and the waker's moment. A wait for more sockets than one system call takes has three faults: it can overrun a short time-out by several turns, make data already waiting in a later group wait for earlier groups, and report the waker although a datagram is there. Waits should end close to their time, and datagrams should go before the waker for any number of sockets.

Two places in the Windows socket code decide when a wait is over, and both can get it wrong. One is the loop in Receive, which waits for its single socket and then tries to take a datagram. The other is WaitForMany, which splits a long list of sockets into groups of cMostSockets and gives each group a turn of cTurn. The causes differ, but the symptom is the same: the caller's time-out or waker does not have the effect it was promised.

I start with Receive. TakeDatagram drops datagrams that do not come from mPeer, and after cMostForeign of them it gives up, with the comment that the caller then looks at its time again. Receive does compute lEnd.GetTimeLeft() on the next pass, but only to hand it to Wait. If more foreign datagrams have arrived by then, Wait presumably reports Done even with a time of zero, because the socket has a signal. Nothing in the loop itself compares the clock with the end.

The waker has the same problem. A datagram that is there goes before the waker, which is the documented order, so a wait for one socket that has a signal probably returns without looking at the waker at all. While foreign datagrams keep coming in fast enough, neither Wake() nor the moment set with EndBy() gets through. It takes a dense stream to hold the loop for long, but a receive with a time-out should not depend on what strangers send.

The obvious remedy is to return TimedOut as soon as a round finds only foreign datagrams and the time is over. I reject it because a time-out of 0 is documented as only looking. Suppose 100 foreign datagrams are queued ahead of one from the peer, and the caller passes 0. Today the first round drops 64, the second drops the other 36 and then finds the peer's datagram, so the result is Done. Ending after the first round would turn that into TimedOut and lose a result that callers get now.

So the loop keeps going for a bounded number of rounds after the end has come. I choose cLastRounds as 256; with 64 datagrams per round that is 16384, which equals a receive buffer of 1 << 20 bytes filled with datagrams of 64 bytes. With smaller foreign datagrams the peer's could still be behind them, but then it stays in the queue for the next receive. In the example with 100, the peer's datagram is still found in the second round. With an endless foreign stream and a time-out of 10 ms, the present loop has no bound at all, while the new one stops after 256 rounds counted from the end.

A round counts only if the time is over, the waker has a signal, or the waker's moment has come. Before that, foreign datagrams may go on for as long as they like, because the caller still has time. A stale event, left by a datagram that was taken before the wait, also costs at most one such round and then falls through to the ordinary wait, so the common paths keep their results.

Looking at the waker from Receive needs care, because its event resets when a wait sees it. If I simply remembered the signal in a local variable, I would have to restore it whenever the peer's datagram turns up after all. I would also have to stop the following Wait from using up the waker's moment while Receive reports Woken. It is simpler to leave the signal in place: HasSignal takes it and sets it again at once. Only one thread waits on a waker at a time, so nobody else can miss it in between, and a concurrent Wake() merely sets an event that is set anyway.

If the rounds run out, Receive decides for itself what Wait would normally decide. A signal of the waker is taken back and gives Woken. Otherwise the result is TimedOut, and if the waker's moment has come, mDue goes back to its maximum, so that this moment ends one wait only. Leaving mDue alone would make the next receive end at once for a moment that has already been reported.

WaitForMany has three faults in one loop. It reads the clock once per pass over all groups and gives every group a full cTurn if the time was not over at that point. It passes the waker to each group, so the first group can answer Woken before the later groups have been looked at. And it begins with a timed turn for the first group even when a socket in a later group already has something.

Concrete values show the effect. MAXIMUM_WAIT_OBJECTS is 64 on Windows, so cMostSockets is 63, and 130 sockets make three groups of 63, 63 and 4. With a time-out of 1 ms and nothing arriving, the present code finds lOver false, spends three turns of 5 ms, and only then makes its last pass, so the wait takes about 15 ms. The new code looks at all groups without waiting, gives the first group a turn of 1 ms, finds the time over, looks at all groups once more and returns TimedOut after roughly 1 ms, give or take the system's timer.

The second example is 64 sockets where only the last one has a datagram and the waker has been set. Today the first group holds no datagram but does see the waker, so the caller gets Woken, whereas the order documented for a receive puts a datagram that is there first. With the new code the opening look at all groups finds the second group, returns Done, and never touches the waker, whose signal is kept for the next wait. If the datagram arrives during a turn that the waker ends, the last look finds it, the waker is set again and the result is Done.

The opening look passes no waker and a time of zero, and it does not stop at the first group with something, so each socket's state is refreshed before anyone returns. If one group has data and another fails, Done wins, and a failure counts only when nothing was found. The price is a few extra calls that do not wait, at the start and at the end of each wait. I accept that, because only callers with more than 63 sockets pay it, and they already poll in turns.

I considered using the smaller of cTurn and the time left inside the present loop and nothing else. That would mend the overrun, but not the order of the waker or the delay for later groups. A thread per group would remove the turns altogether, but that is far too heavy for this class. A datagram that arrives in one group during another group's turn can still wait for a few turns, as it does now.

Tests should pin down that a connected socket still takes its peer's datagram from behind more than 64 foreign ones with a time-out of 0. They should also show that a receive under a steady foreign stream ends with TimedOut, or with Woken after Wake(). For more than 63 sockets, they should check that a datagram on the last one beats a waker that is already set, that the following wait is then woken, and that a short time-out with 130 sockets does not take several turns. The timing checks need generous margins, because the system's timer is coarse.

@@ -24,7 +24,9 @@
 constexpr size_t cReadyBits = 32;
 constexpr size_t cMostSockets = MAXIMUM_WAIT_OBJECTS - 1; // beside the waker in one wait
 constexpr int cReceiveBuffer = 1 << 20;                   // events of a second in which nobody looked
-constexpr std::chrono::milliseconds cTurn{5};             // of a group, when there are more sockets
+constexpr std::chrono::milliseconds cTurn{5};             // of a group at most, when there are more sockets
+constexpr int cMostForeign = 64;                          // datagrams from others that one look passes over
+constexpr int cLastRounds = 256;                          // such looks after the end: the buffer, at 64 bytes each
 
 SOCKET ToSocket(intptr_t aHandle)
 {
@@ -41,6 +43,18 @@
 {
     const HANDLE lEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return lEvent != nullptr ? reinterpret_cast<intptr_t>(lEvent) : -1;
+}
+
+/// Takes a signal back as a wait does, but does not wait. \return False: there was none.
+bool TakeSignal(intptr_t aEvent)
+{
+    return aEvent >= 0 && WaitForSingleObject(ToEvent(aEvent), 0) == WAIT_OBJECT_0;
+}
+
+/// Whether there is a signal, which stays. For the one thread that waits for this event.
+bool HasSignal(intptr_t aEvent)
+{
+    return TakeSignal(aEvent) && SetEvent(ToEvent(aEvent)) != FALSE;
 }
 
 template<class Value>
@@ -328,12 +342,12 @@
     return IsOpen() ? SendDatagram(ToSocket(mHandle), aData, lAddress) : SocketResult::Failed;
 }
 
-/// Does not block: a socket with an event never does. \return TimedOut: none is there.
+/// Does not block: a socket with an event never does.
+/// \return TimedOut: none is there, or cMostForeign came from others and the caller looks at its time again.
 SocketResult UdpSocket::TakeDatagram(std::span<uint8_t> aBuffer, size_t& aSize, Endpoint* aFrom,
                                      bool /*aBlock*/)
 {
-    constexpr int cMostForeign = 64; // then the caller looks at its time again
-    mMayHave = false;                // the system signals again when more is there
+    mMayHave = false; // the system signals again when more is there
     for (int lForeign = 0; lForeign < cMostForeign; ++lForeign)
     {
         sockaddr_in lAddress{};
@@ -370,7 +384,7 @@
         return SocketResult::Failed;
     }
     const Deadline lEnd(aTimeout);
-    for (;;)
+    for (int lRounds = 0; lRounds < cLastRounds;)
     {
         UdpSocket* const lThis = this;
         const SocketResult lWaited = Wait({&lThis, 1}, lEnd.GetTimeLeft(), aWaker);
@@ -381,8 +395,22 @@
         {
             return lTaken;
         }
-        // The event may have been that of a datagram which was taken before it was waited for.
-    }
+        // The event may have been that of a datagram which was taken before it was waited for, or of some
+        // that others sent. As long as those come, no wait gets to see the waker or the end of the time.
+        const bool lWoken = aWaker != nullptr && HasSignal(aWaker->mHandle);
+        const bool lDue = aWaker != nullptr && aWaker->mDue <= Waker::Clock::now();
+        lRounds += lWoken || lDue || lEnd.IsOver() ? 1 : 0;
+    }
+    // Others still send after the end. What the peer may have sent behind that is left to the next call.
+    if (aWaker != nullptr && TakeSignal(aWaker->mHandle))
+    {
+        return SocketResult::Woken;
+    }
+    if (aWaker != nullptr && aWaker->mDue <= Waker::Clock::now())
+    {
+        aWaker->mDue = Waker::Clock::time_point::max(); // it ends one wait only, as in Wait()
+    }
+    return SocketResult::TimedOut;
 }
 
 namespace
@@ -473,26 +501,58 @@
     return SocketResult::Done;
 }
 
-/// More sockets than one call takes: each group has its turn.
+/// More sockets than one call takes: each group has its turn. All groups are looked at before the first turn,
+/// and again before the waker or the time ends the wait: a datagram in any of them goes before both.
 SocketResult UdpSocket::WaitForMany(std::span<UdpSocket* const> aSockets, SocketTime aTimeout, Waker* aWaker)
 {
     const Deadline lEnd(aTimeout);
-    for (;;)
-    {
-        // The clock is read before the groups, so that each has a last look after the end of the time.
-        const bool lOver = lEnd.IsOver();
+    const auto lGroupAt = [aSockets](size_t aFirst)
+    {
+        return aSockets.subspan(aFirst, std::min(cMostSockets, aSockets.size() - aFirst));
+    };
+    // Does not wait, and does not stop at the first group that has something. A failure counts when none has.
+    const auto lLookAtAll = [&]
+    {
+        SocketResult lFound = SocketResult::TimedOut;
         for (size_t lFirst = 0; lFirst < aSockets.size(); lFirst += cMostSockets)
         {
-            const auto lGroup = aSockets.subspan(lFirst, std::min(cMostSockets, aSockets.size() - lFirst));
-            const SocketResult lResult = WaitForGroup(lGroup, lOver ? SocketTime(0) : cTurn, aWaker);
-            if (lResult != SocketResult::TimedOut)
+            const SocketResult lSeen = WaitForGroup(lGroupAt(lFirst), SocketTime(0), nullptr);
+            if (lSeen == SocketResult::Done || lFound == SocketResult::TimedOut)
             {
-                return lResult;
+                lFound = lSeen;
             }
         }
-        if (lOver)
-        {
-            return SocketResult::TimedOut;
+        return lFound;
+    };
+
+    const SocketResult lAtOnce = lLookAtAll();
+    if (lAtOnce != SocketResult::TimedOut)
+    {
+        return lAtOnce;
+    }
+    for (size_t lFirst = 0;;)
+    {
+        const SocketTime lLeft = lEnd.GetTimeLeft(); // negative: no end
+        const SocketTime lTurn = lLeft < SocketTime(0) ? cTurn : std::min<SocketTime>(lLeft, cTurn);
+        const SocketResult lResult = WaitForGroup(lGroupAt(lFirst), lTurn, aWaker);
+        if (lResult == SocketResult::Done || lResult == SocketResult::Failed)
+        {
+            return lResult;
+        }
+        const bool lWoken = lResult == SocketResult::Woken;
+        if (lWoken || lEnd.IsOver())
+        {
+            const SocketResult lLast = lLookAtAll();
+            if (lWoken && lLast != SocketResult::TimedOut)
+            {
+                aWaker->Wake(); // for the next wait
+            }
+            return lLast != SocketResult::TimedOut ? lLast : lResult;
+        }
+        lFirst += cMostSockets;
+        if (lFirst >= aSockets.size())
+        {
+            lFirst = 0;
         }
     }
 }
